On a case-sensitive file system, a module plays only if its name is given with exactly the letter case it has on disk. Asking for title.mod when the file is TITLE.MOD reports that it is not a MOD, and the program goes without music. Module names should be found regardless of the case of their ASCII letters, in directory parts as well as in the file name. A name that exists as written must still open that very file. If several entries match, the choice must not depend on directory order. A name with no match should still report NotAMod.

ReadModuleFile turns the name it is given into a std::string and passes it straight to open. If open returns a negative descriptor, the function returns play_status::NotAMod at once. There is no second attempt, so whether a module is found depends entirely on how the file system compares names. On a system that ignores case, any spelling works. On one that respects case, a single letter in the wrong case is enough to lose the music.

The interface this player serves suggests that this matters. The caller passes a device number and a mix rate, and the output even has a bell that imitates the PC's speaker, so the program probably follows conventions from a time when file names had no meaningful case. Names written under those conventions and files copied from such a system can easily disagree. The status gives no hint of the cause either, because NotAMod covers a file that cannot be opened as well as one that is not a MOD.

Take a directory that holds TITLE.MOD and a request for title.mod on a case-sensitive system. Today open fails with ENOENT, fd is -1, and the status is NotAMod, which is 1. With the new behaviour the first open fails in the same way, the directory is then searched, TITLE.MOD matches title.mod letter by letter, and that path is opened. Reading then carries on with a valid descriptor.

The exact name has to come first. If title.mod and TITLE.MOD both exist, a request for either one must get that one, as it does now. I therefore keep the first open as it is and search only after it has failed. This also means that a correctly spelled name costs no directory scan.

The fallback should run only when errno is ENOENT. If the file exists but the process may not read it, the name is right and the refusal is the true answer. Opening a differently spelled neighbour in that case would be surprising. The same goes for a path that treats a plain file as a directory, which gives ENOTDIR. In those cases the negative descriptor goes back to ReadModuleFile, and the status stays NotAMod.

Matching only the last part of the path would solve half the problem. A request for music/title.mod against MUSIC/TITLE.MOD fails at the directory before the file name matters. So I walk the name part by part and build the real path as I go. A part that stat finds as written is kept, and only a part that is missing has its directory searched. Slashes are copied over unchanged, so absolute paths and doubled slashes keep their meaning, and a relative name with nothing before its first part is searched for in the current directory. For this example, the walk finds no music, takes MUSIC, copies the slash, finds no title.mod inside it and takes TITLE.MOD.

One consequence is worth settling deliberately. If music and MUSIC both exist and only MUSIC holds the file, a request for music/title.mod stays inside music and fails, because that directory exists as written. Trying every combination of directories would need backtracking, and it would make it harder to say which file a name refers to. Preferring what the caller wrote at each step is easier to predict.

Several entries can match one missing name, for example TITLE.MOD and Title.mod when title.mod is requested. readdir promises no particular order, so taking the first hit could select different files on different machines. I keep the smallest name in byte order instead, which here is TITLE.MOD, since the capital I sorts before the small i. That needs one pass and one remembered string.

For the comparison I fold only A to Z. strcasecmp would be shorter, but its result depends on the locale, and a music file should not appear or vanish with the user's language settings. Full Unicode folding would need tables that a name lookup does not justify. Bytes outside the ASCII letters must match exactly. std::equal with both end iterators also rejects names of different lengths, so title.mod never matches TITLE.MOD.BAK.

The second open needs the same care as the first. The comment beside the present call explains that a FIFO without a writer or a device must open at once and then be refused, and a matched entry could be either of those. I move the flags into one constant next to MaxModuleBytes, together with that comment, so that both calls use the same set. The check for a NUL in the name still runs before any of this, and whatever descriptor results goes through the rest of ReadModuleFile as before, so the promise that only a regular file is read should hold for a matched file too.

The directory handle has to be closed on every path out of the search, including one where building a string throws. A small local struct whose destructor calls closedir does this, in the same style as the Closer that ReadModuleFile already uses for its descriptor. The only new system header is dirent.h, and I include string_view directly because the new comparison takes its arguments in that type. The player interface stays as it is, since the caller still passes a name and gets a status.

A test should create a temporary directory holding a valid module called TITLE.MOD, ask for title.mod and expect Playing. A second case should put the module in an upper-case subdirectory and request the whole path in lower case. With a valid module as title.mod and junk bytes as TITLE.MOD, asking for title.mod should play and asking for TITLE.MOD should give NotAMod, which pins the priority of the exact name. A name with no match in any case should still give NotAMod. These tests have to run on a case-sensitive file system, because elsewhere the first two would pass without the search and the two files of the third could not exist side by side.

@@ -1,5 +1,6 @@
 #include "player/engine_player.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/module_player.h"
@@ -27,6 +29,8 @@
 // The largest MOD a header can describe is just over 4 MiB; anything much bigger is not one.
 constexpr off_t MaxModuleBytes = 8 << 20;
 constexpr int ChannelCount = 4;
+// Non-blocking, so a FIFO without a writer or a device opens at once and is then refused.
+constexpr int ModuleOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A module heard from the output frame its play was made at until the one its stop was.
 struct Play {
@@ -92,13 +96,72 @@
   }
 }
 
+// Only ASCII letters have a case here, whatever the locale says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The directory's entry that has this name but for the case of its letters, or nothing. Of
+// several it is the first in byte order, whatever order the directory lists them in.
+std::optional<std::string> FindEntryAnyCase(const std::string& directory, std::string_view name) {
+  DIR* const dir = opendir(directory.c_str());
+  if (!dir) return std::nullopt;
+  struct Closer {
+    DIR* Dir;
+    ~Closer() { closedir(Dir); }
+  } const closer{dir};
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!SameButForCase(entry->d_name, name)) continue;
+    if (!found || entry->d_name < *found) found.emplace(entry->d_name);
+  }
+  return found;
+}
+
+// The path a name stands for when the case of its letters does not count, or nothing. A part
+// that exists as written is kept; only for a missing one is its directory searched.
+std::optional<std::string> FindPathAnyCase(const std::string& name) {
+  std::string path;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '/') {
+      path += name[at++];
+      continue;
+    }
+    const size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    at = end;
+    struct stat info {};
+    if (stat((path + part).c_str(), &info) == 0) {
+      path += part;
+      continue;
+    }
+    const std::optional<std::string> entry =
+        FindEntryAnyCase(path.empty() ? std::string(".") : path, part);
+    if (!entry) return std::nullopt;
+    path += *entry;
+  }
+  return path;
+}
+
+// Opens the file of exactly this name or, when there is none, the one whose name differs only
+// in case; negative when that fails too.
+int OpenModuleFile(const std::string& name) {
+  const int fd = open(name.c_str(), ModuleOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::optional<std::string> path = FindPathAnyCase(name);
+  return path ? open(path->c_str(), ModuleOpenFlags) : -1;
+}
+
 // Reads the whole file, safely: whatever the name is, only a regular file is read.
 uint16_t ReadModuleFile(std::string_view fileName, std::vector<uint8_t>& data) {
   // A name with a NUL in it would open a shorter name.
   if (fileName.find('\0') != std::string_view::npos) return play_status::NotAMod;
   const std::string name(fileName);
-  // Non-blocking, so a FIFO without a writer or a device opens at once and is then refused.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenModuleFile(name);
   if (fd < 0) return play_status::NotAMod;
   struct Closer {
     int Fd;
